In the level selection controller, TileAt, DeleteHandles and ResetContainer each spell out the same steps to reach the tiles: get the container, return if there is none, take its transform and index through the children. The three copies differ only in what they do with each tile, so that difference is hard to see, and a change to how tiles are reached has to be made three times. Put that traversal in one place and let the three methods state just their own rule. Behaviour stays as it is, including which tiles each method skips and what happens without a container.

TileAt, DeleteHandles and ResetContainer all start with the same preamble. Each gets the container, returns early when it is null, binds its transform to t and counts i up to t.childCount() to reach GetChild(i)->gameObject(). Only after that does each method do its own work. TileAt looks for a LevelItem with a given index, DeleteHandles drops the handlers, and ResetContainer drops the handlers and also destroys the tiles. Nothing is broken here. The cost is that the three rules, which do differ, sit behind code that does not.

Those differences deserve to stand out. TileAt passes over tiles that are pending destruction or not active themselves. ResetContainer passes over the pending ones but still handles inactive ones. DeleteHandles passes over neither, and its comment says so deliberately. A shared traversal must therefore not filter anything. If it left out pending tiles, DeleteHandles would no longer do what its comment promises, so each filter stays with the method that needs it.

I add a free function, TilesIn, to the anonymous namespace. It takes the container handle and returns a std::vector<SceneObject*> holding the children in sibling order. A free function suits this better than a private member because it needs nothing from the controller except the container, and the class declaration can stay as it is. A null container gives an empty vector, which replaces the three early returns: the range-for loops simply run zero times, and TileAt falls through to its closing return nullptr.

ResetContainer decides that the result is a vector and not a callback run over the live child list. It already gathers the children first, so that its loop does not depend on the child list while tiles are being destroyed. Returning a copy gives it that guarantee directly, and the comment there now says that the list is a copy. A callback would also need a way to stop early for TileAt, which a plain loop gets from its return statement. I return SceneObject pointers and not LevelItem pointers because ResetContainer destroys a child even when it carries no LevelItem.

The price is a small allocation in TileAt and DeleteHandles, which index the children directly today. TileAt also gathers the whole list before it searches, where the present loop stops reading children at the first match. A page probably holds a modest number of tiles, and these methods serve paging, focus and teardown, so I accept that cost for one traversal.

Take a container with five children just after paging: two old tiles that are pending destruction, with indices 0 and 1, followed by three new active tiles with indices 0, 1 and 2. Today TileAt(0) skips the first two children and returns the LevelItem of the third. With TilesIn the vector holds all five in the same order, the same condition skips the first two, and the third is returned again. Calling ResetContainer in that state skips the two pending tiles and deactivates and destroys the other three, both before and after the change. DeleteHandles reaches all five either way.

With no container, TileAt(0) returns nullptr today through its early return. Under the new lines TilesIn returns an empty vector, the loop body never runs, and the result is still nullptr. DeleteHandles and ResetContainer do nothing in that case, as they do now. The range-for over the returned temporary is safe, since the vector lives until the loop ends. The pointers in it remain usable during ResetContainer because Engine::Destroy takes effect at the end of the frame.

Callers see no difference, so existing tests should hold without being touched. If a test is to pin this down, the useful case is paging and then asking for a tile within the same frame, when old and new tiles are both children. That is where a filter wrongly dropped from TileAt would show. A second case is a controller without a container, where paging should neither crash nor destroy anything.

@@ -82,6 +82,19 @@
     return ReadLevel(levelName).record != nullptr;
 }
 
+// Every child of the container in sibling order, with those pending destruction or inactive left
+// in, since each caller has its own rule for them; empty when there is no container. The result is
+// a copy of the child list, so a caller may destroy tiles while going over it.
+std::vector<SceneObject*> TilesIn(const Ref<SceneObject>& container) {
+    std::vector<SceneObject*> tiles;
+    SceneObject* parent = container.get();
+    if (parent == nullptr) return tiles;
+    Transform& t = parent->transform();
+    tiles.reserve(static_cast<size_t>(t.childCount()));
+    for (int i = 0; i < t.childCount(); ++i) tiles.push_back(&t.GetChild(i)->gameObject());
+    return tiles;
+}
+
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
@@ -276,13 +289,9 @@
 // tiles are still children until the frame ends, so an old and a new tile 0 can both be there;
 // skipping those pending destruction or inactive finds the new one.
 LevelItem* Level_UI_Controller::TileAt(int index) const {
-    SceneObject* parent = container.get();
-    if (parent == nullptr) return nullptr;
-    Transform& t = parent->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        SceneObject& tile = t.GetChild(i)->gameObject();
-        if (tile.destroyPending() || !tile.activeSelf()) continue;
-        auto* item = tile.GetComponent<LevelItem>();
+    for (SceneObject* tile : TilesIn(container)) {
+        if (tile->destroyPending() || !tile->activeSelf()) continue;
+        auto* item = tile->GetComponent<LevelItem>();
         if (item != nullptr && item->index == index) return item;
     }
     return nullptr;
@@ -510,22 +519,14 @@
 // Goes over every child, even tiles waiting for destruction; DeleteHandle does nothing for a tile
 // that is not subscribed.
 void Level_UI_Controller::DeleteHandles() {
-    SceneObject* parent = container.get();
-    if (parent == nullptr) return;
-    Transform& t = parent->transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto* item = t.GetChild(i)->gameObject().GetComponent<LevelItem>()) item->DeleteHandle();
+    for (SceneObject* tile : TilesIn(container))
+        if (auto* item = tile->GetComponent<LevelItem>()) item->DeleteHandle();
 }
 
 void Level_UI_Controller::ResetContainer() {
-    SceneObject* parent = container.get();
-    if (parent == nullptr) return;
-    Transform& t = parent->transform();
-    // Gathered first, so that the loop below does not depend on the child list while tiles are
-    // being destroyed.
-    std::vector<SceneObject*> tiles;
-    for (int i = 0; i < t.childCount(); ++i) tiles.push_back(&t.GetChild(i)->gameObject());
-    for (SceneObject* tile : tiles) {
+    // The list is a copy, so this loop does not depend on the child list while tiles are being
+    // destroyed.
+    for (SceneObject* tile : TilesIn(container)) {
         if (tile->destroyPending()) continue;
         // Not left to the tile's OnDestroy, which comes later: a video loading in between would
         // still reach a hidden tile.
